The whole-scene settings tests stop short in two directions. The volume test drags and steps the slider, but it does not check that the chosen volume is there in the next game, on the mixer and on the slider. The sound, screen shake, hole outline and render scale controls are only clicked away from their defaults, so a control that cannot be put back would go unnoticed. Please cover both: the volume after a restart, and those four settings returned to their defaults, in the stored preferences and, except for sound, in the live scene and after a restart.

The volume test ends its work at `EXPECT_FLOAT_EQ(mixer.MasterVolume(), 0.30f)` and then lets go of the mixer. That proves the slider reaches the mixer in the running game, but says nothing about the next one. If loading ignored a stored 30 and always applied full volume, this ending would still pass. The restart in the switch test has a similar one-sidedness: the lines after it expect shake to be off and hole outlines to be on, which are both values away from the defaults.

Going back is a separate path worth its own check. `GetSoundOn` and `GetScreenShake` read as on unless the stored number is 0, while `GetColorBlindHoles` reads as off unless it is 1. A control that writes its non-default value on every click would satisfy a single click from a fresh install and fail on the second. Reduced motion is already turned back just before the restart in the switch test, with both animators checked at speed 1, so I leave it out of the new case.

Restarting with a mixer needs care about order. `MakeRunner` builds a runner whose scene has no mixer, and the volume should be applied to the mixer while the scene loads. So the mixer has to be handed over between replacing the runner and calling `LoadToMenu`. I put that sequence in a fixture method, `Restart`, with the mixer as an optional argument. Called without one it passes null to `SetAudio`, which is what a new scene holds anyway, so the switch test can use it in place of its two lines and keep the same behaviour.

For the volume I reuse the test's own mixer instead of creating a second one. Its volume is 0.30 at that point, so a restart that applied nothing would leave 0.30 standing and pass by accident. I therefore set it to 0.5 first. With 30 stored, a correct load moves it from 0.5 to 0.30, a load that ignores the preference leaves 0.5, and one that falls back to full volume gives 1.0. Only the first passes. The slider is then looked up again and must show 30, because the old `track` pointer belongs to the scene that has gone.

For the way back I considered adding second clicks to the existing switch test. That test restarts in order to see the changed values survive, so returning them first would weaken what it checks, and returning them afterwards would make a long test longer. A separate test that stores the non-default values before `LoadToMenu` is clearer, and one click per control is then enough.

The render scale shows why the starting value matters. `RenderScales` lists automatic, 100, 75 and 50, and the choice after the last is automatic again. Starting from 50, one click must store `AutoRenderScale`, which is 0, and the scene must go from 0.5 to no value at all. The wrap-around is the interesting edge here: a control that stayed at 50 after the last choice would fail both checks. Shake goes the other way round, from a stored off to a stored on, with `ShakeAllowed` turning from false to true.

Before clicking, the new test asserts that the scene really loaded the non-default shake, hole outlines and render scale. Without those assertions, a scene that never read the preferences would already be at the defaults, and the later scene checks would mean little. Sound is checked only in the stored preferences, because `AudioMixer` offers `SetMasterMuted` but no getter for it, and I do not want to widen an engine interface for one test.

After the clicks the test restarts and checks the three scene values once more, with the components looked up afresh. The mixer's lifetime also stays sound: the old scene is destroyed while the mixer is alive, and the closing `SetAudio(nullptr)` in the volume test now acts on the new scene, which is the one that outlives the test body.

@@ -69,6 +69,13 @@
         Scene().Input().SetScreenSize({540.0f, 960.0f});
         for (int frame = 0; frame < 120 && runner->CurrentScreen() != UIScreens::Menu; ++frame) runner->Tick();
         ASSERT_EQ(runner->CurrentScreen(), UIScreens::Menu);
+    }
+    // A restart up to the menu, over what is stored by now. The mixer is handed over before the scene loads, so
+    // that loading can apply the stored volume to it; without one the new scene has no sound output.
+    void Restart(Engine::AudioMixer* mixer = nullptr) {
+        runner = MakeRunner();
+        Scene().SetAudio(mixer);
+        LoadToMenu();
     }
     void Press(const std::string& key) {
         runner->PressKey(key);
@@ -170,8 +177,7 @@
     EXPECT_EQ(flyIn->Speed(), 1.0f);
     EXPECT_EQ(views->Speed(), 1.0f);
     // A fresh scene (a restart) starts with what is stored.
-    runner = MakeRunner();
-    LoadToMenu();
+    Restart();
     // Looked up afresh, because the components found above went away with the old runner.
     EXPECT_FALSE(Scene().FindAll<Cameras::ShakeCamera>().front()->ShakeAllowed());
     EXPECT_TRUE(Scene().FindAll<Engine::RenderSettings>().front()->ColorBlindHoles());
@@ -202,6 +208,38 @@
     EXPECT_GE(outlined, 4) << "the run's four form buttons";
 }
 
+TEST_F(SettingsPanelWholeSceneTest, ASettingPutBackReachesTheSceneAndTheNextGame) {
+    // Stored away from their defaults before the scene loads, so one click on each control puts it back.
+    Stored().SaveSoundOn(false);
+    Stored().SaveScreenShake(false);
+    Stored().SaveColorBlindHoles(true);
+    Stored().SaveRenderScale(50);
+    LoadToMenu();
+    Press("o");
+    auto* shaker = Scene().FindAll<Cameras::ShakeCamera>().front();
+    auto* render = Scene().FindAll<Engine::RenderSettings>().front();
+    ASSERT_FALSE(shaker->ShakeAllowed());
+    ASSERT_TRUE(render->ColorBlindHoles());
+    ASSERT_EQ(render->RenderScale(), 0.5f);
+
+    for (const char* control : {"Sound", "ScreenShake", "ColorBlindHoles", "RenderScale"})
+        Click("SettingsPanel", control);
+    EXPECT_TRUE(Stored().GetSoundOn());
+    EXPECT_TRUE(Stored().GetScreenShake());
+    EXPECT_FALSE(Stored().GetColorBlindHoles());
+    // 50 is the last fixed choice; automatic comes after it, which the scene holds as no value.
+    EXPECT_EQ(Stored().GetRenderScale(), SettingsRepository::AutoRenderScale);
+    EXPECT_TRUE(shaker->ShakeAllowed());
+    EXPECT_FALSE(render->ColorBlindHoles());
+    EXPECT_FALSE(render->RenderScale().has_value());
+
+    Restart();
+    EXPECT_TRUE(Scene().FindAll<Cameras::ShakeCamera>().front()->ShakeAllowed());
+    render = Scene().FindAll<Engine::RenderSettings>().front();
+    EXPECT_FALSE(render->ColorBlindHoles());
+    EXPECT_FALSE(render->RenderScale().has_value());
+}
+
 TEST_F(SettingsPanelWholeSceneTest, TheVolumeFollowsThePointerAndTheArrowsAndReachesTheMixer) {
     Engine::AudioMixer mixer;
     // Starts at half volume, so the full volume expected after loading can only have come from the
@@ -241,6 +279,15 @@
     Press("left");
     runner->Tick();
     EXPECT_FLOAT_EQ(mixer.MasterVolume(), 0.30f);
+    // The next game starts with the stored 30. The mixer is moved away from 0.30 first, so only the
+    // load can bring it back there.
+    mixer.SetMasterVolume(0.5f);
+    Restart(&mixer);
+    EXPECT_FLOAT_EQ(mixer.MasterVolume(), 0.30f);
+    Press("o");
+    // Looked up afresh, because the old slider went away with the old runner.
+    track = Control("SettingsPanel", "Volume")->Children().front().get();
+    EXPECT_EQ(track->GetComponent<Engine::Ui::Slider>()->Value(), 30);
     // The mixer is a local of this test while the scene lives on in the fixture, so the scene must
     // let go of it before the body ends.
     Scene().SetAudio(nullptr);
